A DATA statement is recognized only when the characters around the keyword are exactly a space or ":" before it and a space after it. Sources indented with tabs, or with a tab between DATA and its first item, miss that handling, so their items are scanned like ordinary code. DATA should be recognized with a tab on either side too, as REM already is with a tab before it.

The `kLetterD` case decides whether a D begins a DATA statement by comparing the line, from the character before the D, with two literals, `" DATA "` and `":DATA "`. Both literals fix the character after the keyword as a space, and neither allows a tab before it. `StartsRemark` is more generous: it takes a blank, a tab or ":" before REM. So the two keywords that switch off the ordinary scan disagree about what may stand in front of them, and a tab-indented program gets its remarks recognized but not its DATA lines. This matters because DATA items are raw text, and `ReadDataStatement` exists to cut them as they stand. When the test fails, the D is probably handled as the start of a plain word, and the items after it go through the normal scan.

Take a line that holds a tab, `DATA`, another tab and then `DON'T, 5:`. The D is at position 2, so the present test compares from position 1, finds a tab where the literals have a space or a colon, and fails both times. The apostrophe inside the item then probably reaches the scanner as the start of a comment. With the new test the character before position 2 is a tab, which is accepted, the four characters from position 2 read DATA, and index 5 of the string holds the second tab, so `ReadDataStatement` runs. A line such as ` DATA 1,2:` passes both the present test and the new one.

I could add more literals beside the existing two, but three possible characters before the keyword and two after it make six combinations, and that list is easy to get wrong. A `StartsData` function next to `StartsRemark` states the rule once. The two functions share the question of what may stand before a keyword, so I put that in `FollowsBreak` and let `StartsRemark` use it as well. Its accepted set stays a blank, a tab or ":", and a position below 2 is still refused before any character is read, so REM behaves as it does today.

After the keyword I accept only a blank or a tab. `DATABASE` has a B at that place and stays a word, and `DATA:` is refused as it is now. The check that the index lies inside the text comes before the read, so a line that ends right after DATA is also refused, just as the six-character literals refuse it. Lower case keeps working because `UpperTextIs` still makes the comparison.

`ReadDataStatement` probably moves past the keyword by a fixed number of characters. A tab takes one position just as a space does, so that should hold, but it has to be checked. The conversion can also copy untouched lines without cutting them into tokens, and both routes are meant to give the same output, so tab-separated DATA lines belong in that comparison. Tests should pin a tab before, after and on both sides of DATA, an item with an apostrophe, and `DATABASE` between tabs staying a word.

@@ -31,13 +31,28 @@
   return true;
 }
 
+// True when a blank, a tab or ":" stands before 1-based `position`: only
+// there can DATA or REM begin.
+bool FollowsBreak(const std::string& text, int position) {
+  if (position < 2) return false;
+  const char before = text[static_cast<size_t>(position) - 2];
+  return IsBlankOrTab(before) || before == ':';
+}
+
+// DATA at 1-based `position` starts a DATA statement when a blank, a tab or
+// ":" stands before it and a blank or a tab follows it: DATABASE, DATA.X
+// and DATA$ are words.
+bool StartsData(const std::string& text, int position) {
+  if (!FollowsBreak(text, position) || !UpperTextIs(text, position, "DATA")) return false;
+  const size_t after = static_cast<size_t>(position) + 3;
+  return after < text.size() && IsBlankOrTab(text[after]);
+}
+
 // REM at 1-based `position` starts a comment when a blank, a tab or ":"
 // stands before it and no letter, digit or "." follows it: REM----, REM:
 // and REM<tab> are remarks, REMARK, REM.X and REM1 are words.
 bool StartsRemark(const std::string& text, int position) {
-  if (position < 2 || !UpperTextIs(text, position, "REM")) return false;
-  char before = text[static_cast<size_t>(position) - 2];
-  if (before != ' ' && before != '\t' && before != ':') return false;
+  if (!FollowsBreak(text, position) || !UpperTextIs(text, position, "REM")) return false;
   size_t after = static_cast<size_t>(position) + 2;
   if (after >= text.size()) return true;
   char c = text[after];
@@ -161,7 +176,7 @@
         ReadContinuation(ctx, scan);
         break;
       case kLetterD:
-        if (UpperTextIs(text, at - 1, " DATA ") || UpperTextIs(text, at - 1, ":DATA ")) {
+        if (StartsData(text, at)) {
           ReadDataStatement(ctx, scan);
           break;
         }
